The flood tests send to one port at a time, so nothing exercises the video and discovery ports under load together while a camera streams. Please cover that case: both ports must receive datagrams, the camera must stay listed and show frames again, and memory and descriptors must stay bounded.

The check that a flood ended in time also cannot fail today, because it is read after the sending thread was joined. It should fail when sending overruns. The two-minute limit should grow with counts above the default, so that a long run chosen through PAVORIK_FLOOD_DATAGRAMS is served throughout.

Both existing flood tests share one pattern. They start a std::thread named flooder, pump the owner thread until the atomic done is set or 120 seconds pass, join the thread and then pump for another 200 ms. The targets are viewer.videoPort in one test and "3346" in the other. Each test has a single sending thread and a single target port, so the window's logic never has both receive paths busy at the same moment.

That combination matters because both endpoints hand their packets to the same owner thread. EndpointShared::CallOwner goes through Dispatcher::Invoke, which makes the receive thread wait for the owner. With one busy endpoint there is one thread queuing for the owner. With two there is contention between them, and that is the situation I want a test to create on purpose, with a camera attached and streaming.

Reading the shared pattern for reuse, I find that its end check has no force. The lambda sets done as its last step, flooder.join() returns only after the lambda has finished, and ASSERT_TRUE(done) comes after the join. Whatever happened to the pump, done is true by then. The message "the flood did not end" can therefore never be printed.

The useful information is the return value of PumpUntil, which tells whether the senders finished within the limit. Both tests discard it. Keeping that value from before the join is enough to make the assertion mean what it says.

Take the default count of 100,000 and suppose that sending takes 150 seconds on a very slow machine. Under the present lines the pump gives up at 120 seconds, the join blocks the owner thread for about 30 seconds, done is true and the assertion passes. TickWatch then sees one huge gap between two ticks, so any later bound on the delay probably fails with a misleading figure. Under the new lines ended is false, and the test stops with "the flood did not end in time".

Making the check effective raises a second question, because the count can be set through PAVORIK_FLOOD_DATAGRAMS. A fixed 120 seconds would now reject a long run that is progressing normally. I therefore derive the limit from the count: FloodLimit returns the larger of 120 seconds and 1.2 ms per datagram. At 100,000 datagrams both terms are 120 seconds, so the default limit does not move, and smaller counts keep the two minutes as well.

For a count of 1,000,000 the present lines still stop pumping after 120 seconds, while the new limit is 1,200 seconds. If that run needs 150 seconds, the owner thread now serves its work for all of them, and the join finds a finished thread. The multiplication is done on a std::chrono::milliseconds value, so its representation does not depend on the width of long on the platform.

I put the pattern into one helper, PumpWhileSending, instead of copying it a third time. It takes a vector of senders, starts one thread for each, and counts down an atomic as they finish. It pumps until the counter reaches zero or the limit passes, joins the threads, pumps the 200 ms for what is still buffered and returns whether the senders were in time. A simpler alternative is to correct the assertion in both tests and write the new one separately, but then the same subtle order of pump, join and check would exist in three places.

The helper still joins after an overrun. Detaching is no option, because the senders write into FloodFigures objects on the test's stack. The join cannot deadlock on the owner thread either, since Flood only sends through its own socket and never calls the dispatcher. The figures are read after the join, so they need no further synchronisation.

In the two existing tests the lambda bodies stay the same apart from the flag. The video test keeps its two consecutive halves, from kCamera and then from kStranger, inside one sender, so the order of its datagrams does not change. The discovery test keeps its crafted answers, and crafted is still incremented on one thread only.

The new test attaches the camera, waits for frames and waits until EndpointThread::LiveCount() is 2, so that the baseline is taken with only the two receive threads alive. Then one sender floods the video port from kCamera and another floods kDiscoveryPort from kStranger, each with the full count. I use the camera's own address for the video port because a stranger's datagrams probably get rejected before they come near the decoder. The limit is computed for 2 * count, since both floods share the machine.

Afterwards the test should pin down that both packet counters rose, that both senders sent the whole count, and that the camera's frames show again with its address in the first panel. The camera must also still be in the list: random datagrams give no reason to drop a row, and the test requests no refresh that might clear it. Messages and handled exceptions must be empty. I infer the exceptions part for the discovery handler from its job of ignoring text that is no answer.

Two measures need care. Resident memory may grow by up to 128 MiB here, because two receive paths reach their working size, and the check is skipped where kResidentMemoryMeaningful is false. The worst timer delay is printed but not bounded. Two threads can keep the dispatcher's queue filled alternately, and whether ProcessPending fires timers between items is something I would have to check before promising a number.

The cost is a longer run, since the new test sends 200,000 datagrams by default. That is acceptable for a robustness test, and the same environment variable shortens it. I also include the standard headers that the helper relies on directly, and the comment at the top now says that the ports are flooded one at a time and both at once.

@@ -1,11 +1,16 @@
-// Floods of random datagrams into the video and discovery ports while the window's
-// logic runs with real endpoints on loopback. The count defaults to 100,000 each;
-// PAVORIK_FLOOD_DATAGRAMS sets another.
+// Floods of random datagrams into the video and discovery ports, one at a time and both
+// at once, while the window's logic runs with real endpoints on loopback. The count
+// defaults to 100,000 for each port; PAVORIK_FLOOD_DATAGRAMS sets another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_viewer.h"
 #include "viewer/camera_list.h"
@@ -18,6 +23,31 @@
 constexpr const char* kStranger = "127.0.0.99";
 
 long FloodCount() { return EnvCount("PAVORIK_FLOOD_DATAGRAMS", 100'000); }
+
+// How long sending count datagrams may take: two minutes, and beyond 100,000 datagrams
+// more in proportion.
+std::chrono::milliseconds FloodLimit(long count) {
+  return std::max<std::chrono::milliseconds>(120s, count * 6ms / 5);
+}
+
+// Runs each sender on a thread of its own while the owner thread handles its work, then
+// handles what is still buffered. False when the senders took longer than the limit; that
+// is decided before the threads are joined, as they have always ended afterwards.
+bool PumpWhileSending(LoopbackViewer& viewer, const std::vector<std::function<void()>>& senders,
+                      std::chrono::milliseconds limit) {
+  std::atomic<std::size_t> running{senders.size()};
+  std::vector<std::thread> threads;
+  for (const auto& send : senders) {
+    threads.emplace_back([&running, &send] {
+      send();
+      --running;
+    });
+  }
+  const bool ended = viewer.PumpUntil([&] { return running.load() == 0; }, limit);
+  for (auto& thread : threads) thread.join();
+  viewer.PumpFor(200ms);
+  return ended;
+}
 
 // Half of the flood comes from the attached camera's own address, so that it reaches
 // the decoder; the other half from a host the viewer never listed.
@@ -37,20 +67,16 @@
 
   TickWatch watch(*viewer.dispatcher);
   const long count = FloodCount();
-  std::atomic<bool> done{false};
   FloodFigures fromCamera, fromStranger;
-  std::thread flooder([&] {
+  const auto flood = [&] {
     fromCamera = Flood(kCamera, viewer.videoPort, count / 2, 1);
     fromStranger = Flood(kStranger, viewer.videoPort, count - count / 2, 2);
-    done = true;
-  });
-  viewer.PumpUntil([&] { return done.load(); }, 120s);
-  flooder.join();
-  viewer.PumpFor(200ms);  // what is still buffered
+  };
+  const bool ended = PumpWhileSending(viewer, {flood}, FloodLimit(count));
   const long received = viewer.videoPackets - packetsBefore;
   const auto worst = watch.WorstDelay();
 
-  ASSERT_TRUE(done) << "the flood did not end";
+  ASSERT_TRUE(ended) << "the flood did not end in time";
   ASSERT_TRUE(viewer.FramesShowFrom(kCamera)) << "the camera's frames do not show again" << viewer.Describe();
   EXPECT_EQ(viewer.view.panels[0], std::string("ESP connected: ") + kCamera);
   const long memoryAfter = ResidentKiB();
@@ -92,12 +118,11 @@
 
   TickWatch watch(*viewer.dispatcher);
   const long count = FloodCount();
-  std::atomic<bool> done{false};
   FloodFigures figures;
   // A refresh: its sweep queues probes while the flood arrives.
   viewer.form->Button3Click();
   long crafted = 0;
-  std::thread flooder([&] {
+  const auto flood = [&] {
     figures = Flood(kStranger, "3346", count, 3, [&](std::mt19937& rng, std::string& out) {
       if (rng() % 100 != 0) return false;
       ++crafted;
@@ -109,11 +134,8 @@
       if (rng() % 2) out += "\r\n";
       return true;
     });
-    done = true;
-  });
-  viewer.PumpUntil([&] { return done.load(); }, 120s);
-  flooder.join();
-  viewer.PumpFor(200ms);
+  };
+  const bool ended = PumpWhileSending(viewer, {flood}, FloodLimit(count));
   const long memoryAfter = ResidentKiB();
   const int descriptorsAfter = OpenDescriptors();
   std::printf(
@@ -123,7 +145,7 @@
       static_cast<long long>(watch.WorstDelay().count()), memoryBefore, memoryAfter, descriptorsBefore,
       descriptorsAfter);
 
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ended) << "the flood did not end in time";
   EXPECT_EQ(figures.sent, count);
   std::set<std::string> rows;
   for (const auto& row : viewer.view.rows) {
@@ -145,5 +167,58 @@
   cameras->Stop();
 }
 
+// Both ports flooded at the same time while a camera streams: the two receive threads
+// compete for the owner thread, and the datagrams of both still get through to it.
+TEST(Flood, RandomDatagramsIntoBothPortsAtOnce) {
+  SKIP_UNDER_WINE();
+  LoopbackViewer viewer;
+  auto cameras = viewer.Cameras({kCamera});
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.Attach(kCamera));
+  ASSERT_TRUE(viewer.FramesShowFrom(kCamera)) << "no frames before the flood" << viewer.Describe();
+  // Only the two receive threads are left once the attach request's send threads end.
+  ASSERT_TRUE(viewer.PumpUntil([] { return EndpointThread::LiveCount() == 2; }, 5s));
+  const long memoryBefore = ResidentKiB();
+  const int descriptorsBefore = OpenDescriptors();
+  const long videoBefore = viewer.videoPackets;
+  const long discoveryBefore = viewer.discoveryPackets;
+
+  TickWatch watch(*viewer.dispatcher);
+  const long count = FloodCount();
+  FloodFigures toVideo, toDiscovery;
+  const auto floodVideo = [&] { toVideo = Flood(kCamera, viewer.videoPort, count, 4); };
+  const auto floodDiscovery = [&] { toDiscovery = Flood(kStranger, kDiscoveryPort, count, 5); };
+  const bool ended = PumpWhileSending(viewer, {floodVideo, floodDiscovery}, FloodLimit(2 * count));
+  const long videoReceived = viewer.videoPackets - videoBefore;
+  const long discoveryReceived = viewer.discoveryPackets - discoveryBefore;
+  const auto worst = watch.WorstDelay();
+
+  ASSERT_TRUE(ended) << "the floods did not end in time";
+  ASSERT_TRUE(viewer.FramesShowFrom(kCamera)) << "the camera's frames do not show again" << viewer.Describe();
+  EXPECT_EQ(viewer.view.panels[0], std::string("ESP connected: ") + kCamera);
+  EXPECT_GE(viewer.view.IndexOf(kCamera), 0) << "the camera is no longer listed";
+  const long memoryAfter = ResidentKiB();
+  const int descriptorsAfter = OpenDescriptors();
+  // The delay is only printed: two receive threads take turns at the owner thread here.
+  std::printf(
+      "flood of both ports: %ld and %ld sent, %ld video and %ld discovery packet events, worst delay %lld ms, "
+      "resident %ld -> %ld KiB, descriptors %d -> %d\n",
+      toVideo.sent, toDiscovery.sent, videoReceived, discoveryReceived, static_cast<long long>(worst.count()),
+      memoryBefore, memoryAfter, descriptorsBefore, descriptorsAfter);
+
+  EXPECT_EQ(toVideo.sent, count);
+  EXPECT_EQ(toDiscovery.sent, count);
+  EXPECT_GT(videoReceived, 0);
+  EXPECT_GT(discoveryReceived, 0);
+  // Twice the room that the flood of a single port gets.
+  if (kResidentMemoryMeaningful) {
+    EXPECT_LT(memoryAfter - memoryBefore, 2 * 64 * 1024);
+  }
+  EXPECT_LE(descriptorsAfter, descriptorsBefore);
+  EXPECT_EQ(UnexpectedMessages(*viewer.application), std::vector<std::string>{});
+  EXPECT_EQ(viewer.application->exceptions, std::vector<std::string>{});
+  cameras->Stop();
+}
+
 }  // namespace
 }  // namespace pavorik::testing
